Removing a deeply nested folder is costly and fragile. The removal calls itself once per level, so the thread's stack bounds how deep a tree can be. When folders may go in one piece, a folder already found to hold something that stays is looked through again at each level on the way down, so the reading grows with the square of the depth.

Depth should no longer use up the stack, and a folder already known not to go whole should be emptied straight away. What is removed, what stays and what is reported, in which order, should not change.

RemoveDirectoryTree hands a real folder to RemoveSubtree. That function tries TakeWhole first and otherwise calls EmptyDirectory, which calls RemoveSubtree again for each entry it does not keep. LookThrough, the check behind TakeWhole, is recursive as well. Each level of the tree therefore costs one LookThrough frame during the look, and one frame each of RemoveSubtree and EmptyDirectory during the emptying.

Those frames hold a listing vector, a RelativePlace and a shared_ptr, so they are not tiny. On a worker thread with a small stack, a tree some thousands of levels deep probably overflows it, and that ends the process instead of returning false. The platform layer opens each folder relative to its parent precisely so that path length does not limit a walk. The recursion brings back a limit of its own.

The second cost appears only when the remover's TakesFoldersWhole answers true. LookThrough returns false at the first entry that stays, and the only thing TakeWhole learns is that false. EmptyDirectory then goes through the children, and each child folder gets a fresh LookThrough, including the child on the path to the entry that stopped the previous look.

Take a folder a that holds only b, which holds only c, which holds only .keep, with the default Keeps rule and a remover that takes folders whole. Today the look at a lists a, b and c, the look at b lists b and c, and the look at c lists c, which makes six listings. Emptying lists each of the three folders once more, so the total is nine. With a chain of 1000 folders the same sum is 500500 listings for the looks plus 1000 for the emptying.

The first look already knows the answer for every folder it is inside of when it stops: each of them contains the obstacle, so none of them can go whole. I want to record exactly that. A set of places, not_whole, lives for one RemoveDirectoryTree call and is reached through TreeRemoval, the same way the remover is. TakeWhole consults it before looking. In the example the look at a lists three folders and notes a, a/b and a/b/c, after which emptying lists each of them once. That is six listings in total, and 2000 for the chain of 1000. The result is kKeptByRule both before and after.

The tempting alternative is one full survey at the start that also remembers which folders are clear, so that they can be taken without another look. I reject it, because the positive answer goes stale in the harmful direction. If a name beginning with "." arrives in a folder after the survey, that folder would go whole and take the kept entry with it. A stale negative answer is harmless: the folder is emptied entry by entry, and Keeps is asked again for each entry of a fresh listing. So only negative answers are remembered, and a clear folder is still looked through right before it is taken.

A second example shows both halves. Folder a holds m, with a file f in it, and z, with .keep in it, listed in that order. The look at a passes m and stops in z, so it notes a and a/z. Emptying a looks through m again, takes it in one Remove and reports a/m/f and then a/m, as today. It then goes straight into z, where .keep is kept. The listings drop from seven to six, and the reports are identical.

For the stack I replace the recursion with an explicit vector of WalkedFolder, one element per open level, holding the folder, its place, its listing and the position reached in it. Both walks use it. LookThrough visits entries in the same order as before and asks Stopped before Keeps, as now. It adds each folder to taken when its listing is used up. That includes the top folder, which comes last, so TakeWhole no longer needs its own Removed call for it, and the order of the reports stays as it is.

On the removal side, RemoveOrEnter deals with one entry. It either finishes it and returns an Emptied, or pushes the opened and listed folder onto the walk and returns nothing. RemoveSubtree drives the loop: Keeps first, then Stopped, then the entry, which is the order EmptyDirectory uses. When a level is done, its Left value decides as the old last line did, failed before kept before empty, and only an empty folder is removed from the folder above it. That value is then noted in the level above.

Two lifetime details need care. Pushing onto the vector can move its elements, so a reference to the current level must not be used after a new level is pushed. RemoveOrEnter therefore lists the new folder and reports a failed listing while the place passed in is still valid, and pushes last. RemoveSubtree touches here afterwards only when a result came back, which means that nothing was pushed.

The other detail is the folder's handle. Today the folder is still held while its own entry is removed from its parent. I keep that by moving the finished level into a local, done, which lives until the end of that step, so the moment at which the handle closes relative to the removal does not shift on either platform.

Failures keep their meaning. A folder that cannot be listed is reported through Stayed immediately after the failing List, so the last error still gives the reason, and it counts as kFailed. If the look meets a stop request, the folders it is in are noted too. The emptying that follows asks Stopped again before it removes anything, so the noted places cause no extra deletions. A refusal of a whole folder by the remover itself is not noted, since it says nothing about the subfolders, and they are still offered whole one by one.

One limit stays: every open level still holds one folder handle, as before. Where the system caps open files, a very deep tree can still fail to open a child, and that is reported as a folder that stayed. The depth now costs memory and handles, and stack use is the same for one level as for a thousand. RemoveDirectoryTree keeps its signature, so the disposal code and the tests that call it need no change.

A test should use a remover that takes folders whole, with a nested chain ending in a kept entry, and count the Keeps calls per place: today they grow with the depth of the place, and afterwards each place on the chain is asked twice, once by the look and once by the emptying. A second test should build the m and z case and pin the exact sequence of Removed calls. A third should check with the default remover that a stop request in the middle of a nested tree returns false and leaves the remaining entries in place.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace brenvale {
@@ -26,6 +28,9 @@
 struct TreeRemoval {
     const std::function<bool()>& stop_requested;
     EntryRemover& remover;
+    // The places of the folders a look had to stop inside of: something in each stays or could not
+    // be looked at, so none goes in one piece and none is looked through again.
+    std::unordered_set<std::string>& not_whole;
     bool Stopped() const { return stop_requested && stop_requested(); }
     // Tells the remover of an entry that should have gone and stayed; the last error says why.
     void Stayed(const RelativePlace& place, const std::string& name, bool folder) const {
@@ -52,53 +57,91 @@
     kStopped,    // a stop request ended the removal
 };
 
-// Empties directory, the entry name of the folder at place.
-Emptied EmptyDirectory(const platform::HeldFolder& directory, const RelativePlace& place,
-                       const std::string& name, const TreeRemoval& removal);
+// A folder that a walk of the tree is inside of, held open as long. A walk keeps them in a vector,
+// from the top down, so that the depth of a tree costs memory and not the thread's stack.
+struct WalkedFolder {
+    std::shared_ptr<platform::HeldFolder> folder;
+    RelativePlace place; // the folder's own
+    std::vector<platform::FoundEntry> listed;
+    std::size_t next = 0;              // the first listed entry the walk has not come to
+    bool kept = false, failed = false; // whether any entry before that one was
+
+    WalkedFolder(std::shared_ptr<platform::HeldFolder> held, RelativePlace at)
+        : folder(std::move(held)), place(std::move(at)) {}
+    bool List() { return folder->List(listed); }
+    bool Done() const { return next == listed.size(); }
+    std::string Name() const { return std::string(place.name(place.depth() - 1)); }
+    // Takes note of how the removal of one of its entries went.
+    void Note(Emptied entry) {
+        kept = kept || entry == Emptied::kKeptByRule;
+        failed = failed || entry == Emptied::kFailed;
+    }
+    Emptied Left() const {
+        return failed ? Emptied::kFailed : kept ? Emptied::kKeptByRule : Emptied::kEmpty;
+    }
+};
 
 // What a removal of the folder (at place) would take, in the order it would tell it (each folder
-// after what it holds), with paths; false when anything in it stays or cannot be looked at, or a
-// stop came.
-bool LookThrough(const platform::HeldFolder& directory, const RelativePlace& place,
+// after what it holds, so the folder itself last), with paths; false when anything in it stays or
+// cannot be looked at, or a stop came: the folders from it down to there are then in not_whole.
+bool LookThrough(const std::shared_ptr<platform::HeldFolder>& folder, const RelativePlace& place,
                  const TreeRemoval& removal, std::vector<std::pair<std::string, bool>>& taken) {
-    std::vector<platform::FoundEntry> listed;
-    if (!directory.List(listed))
-        return false;
-    for (const platform::FoundEntry& entry : listed) {
-        if (removal.Stopped() || removal.remover.Keeps(directory, place, entry))
-            return false;
-        if (entry.kind == EntryKind::kFolder) {
+    std::vector<WalkedFolder> walk;
+    walk.emplace_back(folder, place);
+    bool clear = walk.back().List();
+    while (clear && !walk.empty()) {
+        WalkedFolder& here = walk.back();
+        if (here.Done()) {
+            taken.emplace_back(here.place.path(), true);
+            walk.pop_back();
+            continue;
+        }
+        const platform::FoundEntry& entry = here.listed[here.next++];
+        if (removal.Stopped() || removal.remover.Keeps(*here.folder, here.place, entry)) {
+            clear = false;
+        } else if (entry.kind == EntryKind::kFolder) {
             platform::ReadStatus status;
-            const std::shared_ptr<platform::HeldFolder> child = directory.OpenChild(entry.name, status);
-            if (!child || !LookThrough(*child, place.Child(entry.name), removal, taken))
-                return false;
-        }
-        taken.emplace_back(place.PathOf(entry.name), entry.kind == EntryKind::kFolder);
-    }
-    return true;
+            const std::shared_ptr<platform::HeldFolder> child = here.folder->OpenChild(entry.name, status);
+            clear = child != nullptr;
+            if (clear) {
+                walk.emplace_back(child, here.place.Child(entry.name));
+                clear = walk.back().List();
+            }
+        } else {
+            taken.emplace_back(here.place.PathOf(entry.name), false);
+        }
+    }
+    for (const WalkedFolder& inside : walk) // none when the look came to its end
+        removal.not_whole.insert(inside.place.path());
+    return clear;
 }
 
 // Takes a folder in one piece when nothing in it stays: what it held is told as gone, each entry
 // as an entry-by-entry removal would have told it. False: it must be emptied entry by entry (or it
 // went nowhere, and the caller's removal tells why).
 bool TakeWhole(const platform::HeldFolder& parent, const RelativePlace& place, const std::string& name,
-               const platform::HeldFolder& folder, const TreeRemoval& removal) {
+               const std::shared_ptr<platform::HeldFolder>& folder, const TreeRemoval& removal) {
+    if (!removal.remover.TakesFoldersWhole())
+        return false;
+    // Only what cannot go whole is remembered: a folder an earlier look found clear is looked
+    // through again, for what may have come into it since.
+    const RelativePlace inside = place.Child(name);
     std::vector<std::pair<std::string, bool>> taken;
-    if (!removal.remover.TakesFoldersWhole() || !LookThrough(folder, place.Child(name), removal, taken))
+    if (removal.not_whole.count(inside.path()) != 0 || !LookThrough(folder, inside, removal, taken))
         return false;
     if (!removal.remover.Remove(parent, place, name, true))
         return false;
     for (const auto& [path, is_folder] : taken)
         removal.remover.Removed(path, is_folder);
-    removal.remover.Removed(place.PathOf(name), true);
     return true;
 }
 
-// Removes the entry of parent (at place), a subfolder with all it holds, reaching it only through
-// parent: a folder that is a link by the time it is opened goes as a link. A folder that keeps
-// what the rule keeps, or what failed inside it, is not a failure of its own.
-Emptied RemoveSubtree(const platform::HeldFolder& parent, const RelativePlace& place,
-                      const platform::FoundEntry& entry, const TreeRemoval& removal) {
+// Removes the entry of parent (at place) if it can go without being emptied first, reaching it only
+// through parent: a folder that is a link by the time it is opened goes as a link. No answer: it is
+// a folder to empty first, now listed and the last of the walk (which may have moved the others).
+std::optional<Emptied> RemoveOrEnter(const platform::HeldFolder& parent, const RelativePlace& place,
+                                     const platform::FoundEntry& entry, const TreeRemoval& removal,
+                                     std::vector<WalkedFolder>& walk) {
     const std::string& name = entry.name;
     if (entry.kind != EntryKind::kFolder)
         return removal.Remove(parent, place, entry) ? Emptied::kEmpty : Emptied::kFailed;
@@ -114,38 +157,51 @@
         removal.Stayed(place, name, true);
         return Emptied::kFailed;
     }
-    if (TakeWhole(parent, place, name, *folder, removal))
+    if (TakeWhole(parent, place, name, folder, removal))
         return Emptied::kEmpty;
-    const Emptied emptied = EmptyDirectory(*folder, place, name, removal);
-    if (emptied != Emptied::kEmpty)
-        return emptied; // it holds what stayed, so it stays too
-    return removal.Remove(parent, place, FolderNamed(name)) ? Emptied::kEmpty : Emptied::kFailed;
-}
-
-Emptied EmptyDirectory(const platform::HeldFolder& directory, const RelativePlace& place,
-                       const std::string& name, const TreeRemoval& removal) {
-    std::vector<platform::FoundEntry> listed;
-    if (!directory.List(listed)) {
+    // The listing is complete before anything in the folder is deleted.
+    WalkedFolder entered(folder, place.Child(name));
+    if (!entered.List()) {
         removal.Stayed(place, name, true);
         return Emptied::kFailed;
     }
-    // The listing is complete before anything is deleted.
-    const RelativePlace inside = place.Child(name);
-    bool kept = false, failed = false;
-    for (const platform::FoundEntry& entry : listed) {
-        if (removal.remover.Keeps(directory, inside, entry)) {
-            kept = true;
+    walk.push_back(std::move(entered));
+    return std::nullopt;
+}
+
+// Removes the entry of parent (at place) with all it holds, each folder after what is in it. A
+// folder that keeps what the rule keeps, or what failed inside it, is not a failure of its own.
+Emptied RemoveSubtree(const platform::HeldFolder& parent, const RelativePlace& place,
+                      const platform::FoundEntry& entry, const TreeRemoval& removal) {
+    std::vector<WalkedFolder> walk; // from the entry down to the folder being emptied
+    if (const std::optional<Emptied> at_once = RemoveOrEnter(parent, place, entry, removal, walk))
+        return *at_once;
+    for (;;) {
+        WalkedFolder& here = walk.back();
+        if (!here.Done()) {
+            const platform::FoundEntry& inner = here.listed[here.next++];
+            if (removal.remover.Keeps(*here.folder, here.place, inner)) {
+                here.kept = true;
+                continue;
+            }
+            if (removal.Stopped())
+                return Emptied::kStopped;
+            // Without an answer the walk has grown, and here is no longer to be used.
+            if (const auto went = RemoveOrEnter(*here.folder, here.place, inner, removal, walk))
+                here.Note(*went);
             continue;
         }
-        if (removal.Stopped())
-            return Emptied::kStopped;
-        const Emptied child = RemoveSubtree(directory, inside, entry, removal);
-        if (child == Emptied::kStopped)
-            return Emptied::kStopped;
-        kept = kept || child == Emptied::kKeptByRule;
-        failed = failed || child == Emptied::kFailed;
-    }
-    return failed ? Emptied::kFailed : kept ? Emptied::kKeptByRule : Emptied::kEmpty;
+        const WalkedFolder done = std::move(here); // held until its own entry is dealt with
+        walk.pop_back();
+        const platform::HeldFolder& above = walk.empty() ? parent : *walk.back().folder;
+        const RelativePlace& above_place = walk.empty() ? place : walk.back().place;
+        Emptied left = done.Left(); // when it holds what stayed, it stays too
+        if (left == Emptied::kEmpty && !removal.Remove(above, above_place, FolderNamed(done.Name())))
+            left = Emptied::kFailed;
+        if (walk.empty())
+            return left;
+        walk.back().Note(left);
+    }
 }
 
 std::string TemporaryName() {
@@ -273,7 +329,8 @@
 bool RemoveDirectoryTree(const platform::HeldFolder& parent, const RelativePlace& place,
                          const std::string& name, const std::function<bool()>& stop_requested,
                          EntryRemover& remover) {
-    const TreeRemoval removal{stop_requested, remover};
+    std::unordered_set<std::string> not_whole;
+    const TreeRemoval removal{stop_requested, remover, not_whole};
     platform::FoundEntry self;
     if (!parent.LookUp(name, self))
         return removal.Remove(parent, place, FolderNamed(name)); // fails as the system says why
